When a run is given as floats and its amounts exceed the cent limits, about 1.4 trillion units for a balance, make_plan falls back to the plan on doubles, even if every amount is a whole number and the arithmetic is therefore exact. Such a run should be played on whole counts of cents too, provided that each amount is at most 2^48 units in magnitude. The plan's comparisons and balances must match those on doubles exactly. Plans that in_cents already accepts, and large plans with any fractional amount, should come out as they do today. in_cents itself keeps its present limits.

make_plan has two outcomes for a plan on doubles. If in_cents returns counts, those are moved out and returned; otherwise the function returns the doubles themselves. The limits that in_cents probably checks against are cents_limit, which is 2^47 cents, and step_cents_limit, which is 2^46 cents. In units these are roughly 1.4 trillion and 0.7 trillion. Anything beyond them ends at the final return doubles.

Those limits come from the proof in the comment at the top. It has to deal with cents(k), which is only the double nearest k/100, so each operand and each rounding brings an error that grows with the balance. For a whole number of units none of that applies. A double holds every integer up to 2^53, so differences and sums of whole amounts in that range are exact, and rounding a whole number to two decimals returns it unchanged. A large plan in whole units is therefore refused for an error that it does not have.

I considered raising cents_limit, but that would undermine the existing proof: its bound R and the payout margin both depend on the present limits, and plans with fractional amounts need them. I also do not want to widen in_cents. It is a function that other code calls directly, and its contract says that it returns nothing for amounts that are too large. So the new attempt belongs in make_plan, after in_cents has declined and before the doubles are returned. This order also means that a plan which in_cents accepts never reaches the new code.

The new attempt converts the plan on doubles to a plan<std::int64_t> and passes it to in_units, which make_plan already uses for int plans. in_units works on exact integers and takes each step's lowest balance as floor plus bet. I scale every amount by 100 first, so that the counts are still cents. A plan<counted> does not record its unit, and until now a float plan on counts has always meant cents. Keeping that meaning is safer than letting large float plans silently count units, and it costs one multiplication per amount.

The bound needs its own argument. I allow each amount a magnitude of up to 2^48 units. The lowest balance for a step is then at most 2^49, and adding a stake and a payout keeps any balance within 2^50. Subtracting the next bet stays below 2^51, well inside the 2^53 where doubles hold every integer. On the integer side, a streak adds up at most 64 stakes, and 64 times 100 times 2^48 is below 2^61. Adding the lowest balance or the target in cents still leaves the total below 2^62, so std::int64_t does not overflow in the streak tables.

A concrete case is a base unit of 1.0, an initial balance of 2000000000000.0, a goal of 1000.0 and a maximum loss of 5000.0. The balance is 2 * 10^14 cents, which is above 2^47, about 1.407 * 10^14, so today make_plan returns the doubles. With the new attempt, start becomes 200000000000000 and target becomes 200000000100000. The first step has a bet and a stake of 800 and a payout of 3600. Its lowest is 199999999500800 and its span is 599200. A hit on the first spin gives 200000000002800, which is 2000000000028.0 on doubles.

If the initial balance is 2000000000000.5 instead, std::trunc changes the amount, the conversion returns nothing, and the result is still the plan on doubles. The same happens when only a bet, a stake or a payout is fractional, because each step's three amounts are checked as well. It also happens when an amount is above 2^48 units. The magnitude test is written as a negated less-or-equal comparison, so NaN fails it, as do the infinities, and the cast to std::int64_t only ever sees a value in range. A negative zero becomes a count of 0, which compares and adds in the same way.

Because every amount is whole, no payout lies near a half cent, so no step has to be settled on doubles. in_units probably leaves that flag false for every step, as it does for int plans. A hit is then a plain integer addition in settled_hit, which draw_kernel.hpp and offline_run.hpp both call.

The visible effect for callers is that make_plan, which plan_cache.cpp uses, now returns the counted alternative for these arguments instead of the doubles. offline_plan.cpp calls in_cents directly, so that path probably keeps its present behaviour. It still has to be checked that no existing test expects doubles from make_plan for large whole amounts.

A test should pin the example above, including its start, target and first step, and play it against the same plan on doubles over one sequence of hits and misses. It should also cover the edge, with an amount of exactly 2^48 units accepted and the next whole number refused. The fractional balance should still give doubles, and in_cents called directly on the large plan should still return nothing.

@@ -12,7 +12,8 @@
 namespace vantor::core {
 namespace {
 
-// Why a run on doubles follows its counts of cents exactly.
+// Why a run on doubles follows its counts of cents exactly, whatever its
+// amounts; those in whole units reach further, as whole_limit explains.
 //
 // The plan's bound R holds everything its arithmetic meets: a run stakes
 // step j only from a balance k with lowest_j <= k < target, so
@@ -48,6 +49,17 @@
 constexpr std::int64_t cents_limit = std::int64_t{1} << 47;
 constexpr std::int64_t step_cents_limit = std::int64_t{1} << 46;
 
+// When every amount is a whole number of units, nothing above is needed: a
+// double holds each integer up to 2^53, and round(x, 2) of one is itself.
+// With each amount within 2^48 units, a step's lowest balance is within 2^49,
+// a balance after any stake and payout within 2^50, and less the next bet
+// below 2^51: every sum, difference and comparison on doubles is exact.
+//
+// The counts are cents here too, a hundred to the unit. A streak's 64 stakes
+// come to less than 2^61 of them, and with a balance's own count to less than
+// 2^62, so the streaks' sums do not overflow.
+constexpr std::int64_t whole_limit = std::int64_t{1} << 48;
+
 // 0.5 - 3uR, exactly: 3R is below 2^50, and the difference is a multiple of
 // 2^-53 between 0.4 and 0.5.
 double payout_margin(std::int64_t bound) {
@@ -71,6 +83,17 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The cents in an amount that is a whole number of units within whole_limit;
+// nothing for any other amount.
+std::optional<std::int64_t> cents_of_whole(double amount) {
+    // The first test refuses NaN and the infinities as well.
+    if (!(std::fabs(amount) <= static_cast<double>(whole_limit)) ||
+        std::trunc(amount) != amount) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(amount) * 100;
 }
 
 // The least count within the limit at which `holds` (false, then true along
@@ -89,6 +112,30 @@
         }
     }
     return std::nullopt;
+}
+
+// A plan on doubles as exact ints of cents, when each of its amounts is a
+// whole number of units within whole_limit.
+std::optional<plan<std::int64_t>> whole_amounts(const plan<double>& amounts) {
+    const std::optional<std::int64_t> start = cents_of_whole(amounts.start);
+    const std::optional<std::int64_t> floor = cents_of_whole(amounts.floor);
+    const std::optional<std::int64_t> target = cents_of_whole(amounts.target);
+    if (!start || !floor || !target) {
+        return std::nullopt;
+    }
+    plan<std::int64_t> whole{*start, *floor, *target, {}, {}, {}};
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::optional<std::int64_t> bet = cents_of_whole(amounts.bet[step]);
+        const std::optional<std::int64_t> stake = cents_of_whole(amounts.stake[step]);
+        const std::optional<std::int64_t> payout = cents_of_whole(amounts.payout[step]);
+        if (!bet || !stake || !payout) {
+            return std::nullopt;
+        }
+        whole.bet[step] = *bet;
+        whole.stake[step] = *stake;
+        whole.payout[step] = *payout;
+    }
+    return whole;
 }
 
 // The step's range, on the plan's target count.
@@ -201,6 +248,10 @@
     if (std::optional<plan<counted>> counts = in_cents(doubles)) {
         return std::move(*counts);
     }
+    // Too large for any amount in cents, but perhaps exact in whole units.
+    if (const std::optional<plan<std::int64_t>> whole = whole_amounts(doubles)) {
+        return in_units(*whole);
+    }
     return doubles;
 }
 
